Entering and leaving the game's screen are each spelled out twice in screen_mode.cpp: once for taking the screen or giving it back, and once for a Ctrl-Z suspend. Likewise, redrawing and setting a caption each repeat the pairing of a present with renewed fatal-signal restore bytes. Nothing ties these copies together, so a later change to one can miss its twin and leave the shell or the game with a wrong terminal. Please give each of these sequences a single definition. Behaviour must stay exactly the same, including the order of writes and mode changes.

Three short sequences in this file each exist in two copies. Suspend and TakeScreen both call GameModes and then write EnterBytes. Suspend and GiveScreenBack both write LeaveBytes and then call RestoreShellModes. Redraw and ShowCaption both call Present and then SetRestoreBytes(SignalBytes()). In each case the pair is really one operation, and the order inside it is the same in both copies.

The copies are correct today, so this is a maintenance weakness and not a wrong result. The risk lies in what happens next. If entering the screen ever needs a third step and it goes only into TakeScreen, the game starts properly but comes back from fg without that step. A step missed on the leaving side is worse, because the shell is then handed a terminal that is not quite its own, and only on one of the two ways out. The restore bytes have the same problem: a fatal signal writes whatever was set last, so a present that can change them has to be followed by SetRestoreBytes.

I want three small helpers in the unnamed namespace: EnterScreen, LeaveScreen and PresentAndSetRestore. They take no parameters and return nothing, since both uses of each pair are identical. TakeScreen and GiveScreenBack live in namespace device, but TakeScreen already calls GameModes from that unnamed namespace, so the new names resolve the same way and no header has to change.

I considered making the helpers larger and decided against it. TakeScreen calls SetRestoreBytes(SignalBytes()) right after entering, whereas Suspend first resumes the clock if needed and then reaches the same call through Redraw. Moving that call into EnterScreen would make Suspend build the bytes twice, so it stays in TakeScreen. TakeScreen also cannot use PresentAndSetRestore, because it sets the bytes without presenting anything at that point, and an extra Present there would be an extra write.

The disarming of the restore has to stay out of LeaveScreen too. GiveScreenBack calls ArmRestore(false) only after the leave bytes are written and the shell's modes are back, so that a signal arriving in between still gives the terminal back. Suspend does not disarm at all, since the game is going to return. The comment on ArmRestore(false) speaks of "this write", which will no longer be a line directly above it, so I reword it to name LeaveScreen. LeaveScreen's own comment says that the restore stays armed, so nobody moves the call inside later.

Take a Ctrl-Z while the terminal is large enough, so wasPaused is false. Under the present lines the clock pauses, LeaveBytes are written, RestoreShellModes runs, StopHere blocks until the process is continued, GameModes runs, EnterBytes are written, the clock resumes and Redraw follows. With the helpers the calls are LeaveScreen, StopHere and EnterScreen, which expand to the same five steps in the same order. With wasPaused true, the only difference remains that Resume is skipped, as now.

For the caption, take ShowCaption with a non-empty line. Before the screen is taken, Taken is false, and both the present and the new lines call SetCaption and nothing else. Once Taken is true, both call SetCaption, Present and SetRestoreBytes in that order. The early return therefore folds into a single condition in front of PresentAndSetRestore. The two trailing comments give different reasons for renewing the bytes, a frame that may have moved and a title that may have been pushed. I keep both reasons in the helper's comment, because together they explain why the pair exists.

No test should need to change. What is worth pinning down, probably with a pseudo-terminal, is the order of effects. On a suspend, the leave bytes come before the shell's modes are restored, and after fg the game's modes are set before the enter bytes are written. At the end of the game, the leave bytes precede the final rows. A fatal signal after a caption has been set should still write bytes made after that caption was presented.

@@ -61,6 +61,13 @@
     }
 }
 
+// Presents where the bytes a fatal signal writes may change with it, and makes them anew: the
+// frame may have moved, or a title of ours may have been pushed.
+void PresentAndSetRestore() {
+    Present();
+    SetRestoreBytes(SignalBytes());
+}
+
 // After a resize, a resume or anything else that may have spoilt the terminal's picture.
 void Redraw() {
     int rows = Rows, cols = Cols;
@@ -71,8 +78,21 @@
     }
     InvalidateScreen();
     UpdatePause();
-    Present();
-    SetRestoreBytes(SignalBytes()); // the frame may have moved
+    PresentAndSetRestore();
+}
+
+// From the shell's terminal to the game's, at the start and after a suspend: the modes first,
+// then the bytes that enter the screen. The picture is the caller's to draw.
+void EnterScreen() {
+    GameModes();
+    WriteAll(EnterBytes());
+}
+
+// The way back, at the end and for a suspend. A fatal signal's restore stays armed throughout:
+// only the caller knows whether the game returns.
+void LeaveScreen() {
+    WriteAll(LeaveBytes());
+    RestoreShellModes();
 }
 
 // Ctrl-Z: the shell gets its terminal back, and `fg` returns to the game with its modes and a
@@ -80,11 +100,9 @@
 void Suspend() {
     bool wasPaused = Paused;
     frontend::GameClock().Pause(frontend::NowNs());
-    WriteAll(LeaveBytes());
-    RestoreShellModes();
+    LeaveScreen();
     StopHere();
-    GameModes();
-    WriteAll(EnterBytes());
+    EnterScreen();
     if (!wasPaused) frontend::GameClock().Resume(frontend::NowNs());
     Redraw();
 }
@@ -112,9 +130,7 @@
 
 void ShowCaption(std::string_view line) {
     SetCaption(line);
-    if (!Taken) return;
-    Present();
-    SetRestoreBytes(SignalBytes()); // a title of ours may have been pushed
+    if (Taken) PresentAndSetRestore();
 }
 
 } // namespace terminal
@@ -141,8 +157,7 @@
         Cols = MaxScreenCols;
     }
     StartPresenter(Setup(), Rows, Cols);
-    GameModes();
-    WriteAll(EnterBytes());
+    EnterScreen();
     SetRestoreBytes(SignalBytes());
     StartInput(Setup().Kind.Flavour, Setup().Backspace);
     Taken = true;
@@ -156,9 +171,8 @@
     if (!Taken) return;
     Present(); // the final screen, in case the game did not wait on it
     Taken = false;
-    WriteAll(LeaveBytes());
-    RestoreShellModes();
-    ArmRestore(false); // only now: a signal that stops this write still gives the terminal back
+    LeaveScreen();
+    ArmRestore(false); // only now: a signal that stops LeaveScreen still gives the terminal back
     DefaultEventSignals();
     ShowFinalRows(row, above);
 }
